When several blend shapes on one mesh map to the same avatar name, lumo-bundle gives the name to the first, even if that one is all zero and a later one moves the face. The expression is then dead in the bundle. A shape passed over also keeps its own spelling, and when that spelling is the avatar name itself, the mesh ends up with two shapes of that name.

A shape that moves something should win over all-zero ones, and the avatar name should belong to the winner alone. The duplicates list should say which shapes were passed over as all zero or given another name, and the --verbose help should mention duplicates.

The loop in MapShapes settles names in a single pass. It maps each shape name, checks the result against the set `seen`, and either claims the avatar name or files the shape under `line.duplicates`. The claim therefore depends only on position in the file: whichever target comes first gets the name.

That is the wrong criterion when the first shape is all zero. The code does ask whether a target is inert, but only after the name has been claimed, and the answer only decides where the shape is reported. By the time a moving shape with the same mapped name comes up, `seen.count(mapped)` is true and the loop moves on without looking at its deltas.

Take a mesh with two targets, "eyeBlinkLeft" with zero deltas and then "eyeBlink_L" with real ones. Both are spellings that map to "eyeBlinking_Left". Today target 0 is renamed to "eyeBlinking_Left" and lands in `allZero`, while target 1 stays "eyeBlink_L" and is reported as "eyeBlink_L (again eyeBlinking_Left)". The blink exists in the file, but nothing drives it.

There is a second fault in the same branch. The comment there says that with two shapes of one name the controller would keep only the later one, yet the branch leaves the duplicate's name as it is. With targets "eyeBlinkLeft" and "eyeBlinking_Left", the first is renamed to "eyeBlinking_Left" and the second already has that name, assuming the table maps the avatar name to itself, which the test `mapped != name` strongly suggests. The mesh then carries the name twice, and the shape reported as undriven is the one the controller would pick.

Both faults have one cause: the decision is taken before all the candidates are known. I therefore want to decide first and rename afterwards. `PlanShapes` goes over the finished list of names and records, for each target, its mapped name and whether it is inert, and for each avatar name the target that holds it. The loop in MapShapes then only carries out that plan.

The rule for the holder is deliberately small. The first candidate takes the name, and a later one replaces it only if the holder is inert and the later one is not. Between two moving shapes the first still wins, and so it does between two all-zero ones, so the winner changes only where the present choice gives a dead shape. I considered taking the shape with the largest deltas, but that would silently change which of two working shapes is driven, and size says little about which one the author meant. Adding the deltas together would be worse still, since two copies of one blink would close the eye twice as far.

With the rule in place, the first example comes out the other way round. Target 0 is the holder until target 1 turns out to move something, and then target 1 takes over. The bundle has "eyeBlinking_Left" on target 1, and target 0 keeps "eyeBlinkLeft". The duplicates list shows "eyeBlinkLeft (again eyeBlinking_Left) [all zero]", which tells the user why the earlier shape lost.

The loser's name needs care in either direction. In most cases its own spelling is harmless and should stay, because somebody who opens the bundle will look for it. It has to change only when that spelling is an avatar name held by another target on the same mesh. `FreeShapeName` then appends "_2", "_3" and so on until the result is neither a held avatar name nor any name in the mesh's current list. Checking the held names separately matters, because a holder further down the list may not have received its avatar name yet.

For the second example this leaves target 0 as "eyeBlinking_Left" and names target 1 "eyeBlinking_Left_2". Its entry reads "eyeBlinking_Left (again eyeBlinking_Left) [kept as eyeBlinking_Left_2]". The two notes can also occur together, when an all-zero shape that already has the avatar name stands before a moving one with another spelling.

I keep the existing text "(again ...)" as the start of each entry and append the notes in brackets. An ordinary duplicate that comes after its holder and has a harmless name reads exactly as it does now. I avoid commas in the notes, because the verbose report probably joins the entries with commas. The "[all zero]" note appears only for a target that stands before its holder. It is correct there by construction: a moving shape in that position would have taken the name and kept it, since only an inert holder is ever replaced.

Placeholder names have to be filled in before the plan is made, because `PlanShapes` maps the final names. They remain "shape" plus the index, so an unnamed target 3 is still "shape3" and goes through the table as before. The loop still walks the targets in file order, so the report lists keep that order, and a shape the table does not know goes to `unknown` under its own name.

Measuring happens earlier, but not more often than once per target. `PlanShapes` calls `TargetIsInert` for each shape with an avatar name, and the later branch reads `plan.inert[t]` instead of asking again. The extra cost is the duplicates, which are not measured today. That is a handful of accessor reads in an offline tool, so I see no reason to measure them only on demand.

The counting in the text report also deserves a word. A mesh's totals add up from driven, all-zero, unknown and duplicate shapes, and an all-zero shape that loses its name belongs to the duplicates alone. A duplicate with a new name is described in its own entry rather than added to `renamed`, so the statement that renamed shapes are counted among the driven and the all-zero stays true. I note both points in the comment there, and the help text for --verbose should say that duplicates are listed too.

Tests should pin down the zero-then-moving order, checking the name on each target as well as the `driven` and `duplicates` lists. They should also cover the opposite order, two moving shapes where the first keeps the name, and a duplicate whose spelling is the avatar name while "_2" is already taken, which must give "_3". In each of them the avatar name should occur exactly once among the mesh's target names. I still have to check whether an existing test expects a duplicate to keep a spelling that equals the avatar name, since that is the one expectation this deliberately breaks.

@@ -172,6 +172,61 @@
   std::set<std::string> inert;   // avatar names of shapes that are all zero
 };
 
+// Who gets which avatar name on one mesh. It is settled for all targets before any is renamed,
+// since a later shape can be the better owner of a name. Both lists have one entry per target.
+struct ShapePlan {
+  std::vector<std::string> mapped;            // avatar name, "" when the table does not know the shape
+  std::vector<bool> inert;                    // all zero; stays false for shapes the table does not know
+  std::map<std::string, std::size_t> holder;  // avatar name -> the target that gets it
+};
+
+// The first shape that moves something gets the name; if all of its candidates are all zero, the
+// first of those does. `names` holds one name per target, none of them empty.
+ShapePlan PlanShapes(const tinygltf::Model& model, const tinygltf::Mesh& mesh, MeshKind kind,
+                     const std::vector<std::string>& names) {
+  ShapePlan plan;
+  plan.inert.resize(names.size());
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    plan.mapped.push_back(MapShapeName(names[t], kind));
+    const std::string& mapped = plan.mapped[t];
+    if (mapped.empty()) continue;
+    plan.inert[t] = TargetIsInert(model, mesh, t);
+    const auto [held, fresh] = plan.holder.emplace(mapped, t);
+    // Only an all-zero holder gives way, so between two moving shapes the order in the file
+    // decides.
+    if (!fresh && plan.inert[held->second] && !plan.inert[t]) held->second = t;
+  }
+  return plan;
+}
+
+// `base` with the first number that makes it new to the mesh, as in "jawOpen_2".
+std::string FreeShapeName(const ShapePlan& plan, const std::vector<std::string>& names, const std::string& base) {
+  // The holders are checked as well as the names, because one further down the list may not have
+  // been given its avatar name yet.
+  auto taken = [&](const std::string& name) {
+    return plan.holder.count(name) > 0 || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  int k = 2;
+  while (taken(base + "_" + std::to_string(k))) ++k;
+  return base + "_" + std::to_string(k);
+}
+
+// Deals with target `t`, whose avatar name went to another target, and returns its line for the
+// report. It keeps the name it has unless that is an avatar name some target of the mesh holds:
+// of two shapes with one name the controller would keep only the later one.
+std::string SetAside(const ShapePlan& plan, std::size_t t, std::vector<std::string>* names) {
+  std::string& name = (*names)[t];
+  const std::string& mapped = plan.mapped[t];
+  std::string text = name + " (again " + mapped + ")";
+  // A shape that stands before the holder can only have lost the name by being all zero.
+  if (t < plan.holder.at(mapped)) text += " [all zero]";
+  if (plan.holder.count(name)) {
+    name = FreeShapeName(plan, *names, name);
+    text += " [kept as " + name + "]";
+  }
+  return text;
+}
+
 void MapShapes(tinygltf::Model& model, PackReport* report, ShapeUse* use) {
   // A mesh shared by several nodes is handled once, under the first of them in scene order. Meshes
   // that the kept scene does not use are left alone.
@@ -194,29 +249,29 @@
     // The list is cut or padded with empty names to match the targets, which makes names[t] valid
     // for each of them.
     names.resize(count);
+    // Placeholders come first, so that the plan is made from the names the shapes really have.
+    for (std::size_t t = 0; t < count; ++t)
+      if (names[t].empty()) names[t] = "shape" + std::to_string(t);
     // Duplicates matter within one mesh; the same name on another mesh is fine and both are kept.
-    std::set<std::string> seen;
+    const ShapePlan plan = PlanShapes(model, mesh, kind, names);
     for (std::size_t t = 0; t < count; ++t) {
       std::string& name = names[t];
-      if (name.empty()) name = "shape" + std::to_string(t);
+      const std::string& mapped = plan.mapped[t];
       // An empty result means that the table does not know the name; the shape stays in the file
       // under the name it has.
-      const std::string mapped = MapShapeName(name, kind);
       if (mapped.empty()) {
         line.unknown.push_back(name);
         continue;
       }
-      if (seen.count(mapped)) {
-        // Two shapes with one name: the controller would keep only the later one.
-        line.duplicates.push_back(name + " (again " + mapped + ")");
+      if (plan.holder.at(mapped) != t) {
+        line.duplicates.push_back(SetAside(plan, t, &names));
         continue;
       }
-      seen.insert(mapped);
       if (mapped != name) line.renamed.push_back(name + " -> " + mapped);
       // `name` refers into `names`, so this is the rename itself. All-zero shapes are renamed as
       // well, and differ just in where they are reported.
       name = mapped;
-      if (TargetIsInert(model, mesh, t)) {
+      if (plan.inert[t]) {
         use->inert.insert(mapped);
         line.allZero.push_back(mapped);
         report->inertShapes.push_back(line.node + "/" + mapped);
@@ -299,7 +354,7 @@
          "  scenes' camera frames the demo avatar\n"
          "  --rig Head=NODE,Neck=NODE,Eye_L=NODE,Eye_R=NODE,Chest=NODE,BNBip001=NODE,Spine=NODE,Spine1=NODE,Head_T=NODE\n"
          "               take these nodes as the rig instead of guessing\n"
-         "  --verbose    list every driven, undriven and renamed name\n"
+         "  --verbose    list every driven, undriven and renamed name, and the duplicate shapes\n"
          "  --json       print the whole report as JSON\n"
          "  -h, --help   this text\n";
 }
@@ -471,7 +526,8 @@
   for (const auto& m : r.meshes) {
     // Driven, all-zero, unknown and duplicate shapes add up to the total, for example 6 + 1 + 2 +
     // 1 = 10. Renamed ones are not a further group: they are counted among the driven and the
-    // all-zero.
+    // all-zero. An all-zero shape that lost its avatar name to another counts as a duplicate only,
+    // and a duplicate that was given a new name says so in its own entry, not among the renamed.
     out << "  '" << m.node << "'" << (m.kind == "face" ? "" : " (" + m.kind + ")") << ": " << m.shapes << " shapes, "
         << m.driven.size() << " driven, " << m.renamed.size() << " renamed, " << m.allZero.size() << " all-zero";
     if (!m.unknown.empty()) out << ", " << m.unknown.size() << " not in the name table";
